The store tests say little about what a save tells its caller. `saveConversation` returns whether anything was queued and can take a completion that says whether the archive reached the disk. No test passes a completion, and the return value is checked only for records without an ID. A screen that relies on that answer could break unnoticed.

Please cover successful, failed, refused and null saves, and saves followed by a delete. Also cover a retry after a failure and a completion that saves again. Existing checks must stay as they are, and a late completion must not touch a finished test's data.

`saveConversation` has two ways of answering its caller. The return value says whether a write was queued. The optional completion runs on the main thread once the write has ended and says whether the archive reached the disk. The present tests look mostly at the store's other effects: files in the folder, entries in the list and text in the log. A change that swapped the two answers, dropped a completion or called it on the save queue would get past them.

The calls I need to sharpen show this well. In the loop over refused IDs, the result of saving "../victim" is discarded, and the next check is only that a lookup finds nothing. If the store returned true there, the loop would still pass. With the new line, the same ID has to give false, and the failure message carries the ID.

The blocked save is the other telling example. A directory sits at the archive path, the save is made, and the test then looks for "[E] ConversationStore save failed: " in the log. Under the present lines, the caller's view of that failure is not examined. Under the new lines, the call has to return true, because the write was queued, and the completion has to deliver exactly one false. Those two answers are easy to confuse, so I want them side by side in one test.

Collecting completions takes some care. A lambda that captures a local list by reference is the shortest form, but a test can leave early through a failed ASSERT while a completion is still waiting in the main queue. A later test that runs the event loop would then write into a dead stack frame. I therefore keep the results in a `SaveReports` object held by `std::shared_ptr`, and the completion owns a share of it. In the existing tests and in most of the new ones, a late completion then writes only into an object that it keeps alive itself.

`SaveReports` holds the list of booleans in order of arrival and a flag that says whether every completion came on the expected thread. The store is for the main thread only and the tests use it directly, so `reportTo` records the thread it is called on and compares each completion's thread with that. This avoids asking the application object and needs only the `QThread` header.

Waiting needs the event loop. `waitForPendingWritesForTesting` promises that writes have reached the disk, but it does not promise that a callback posted to the main thread has run. `test::waitUntil` runs the main loop until a predicate holds, so `waitForReports` wraps it with a count. I keep the existing waits for pending writes where they are, because the file checks after them still depend on them.

Proving that a completion is not called is harder than proving that it is. One option is to run the loop for a fixed short time and look at the list, but that makes the check depend on a chosen delay. Instead, I give the refused save and a later valid save the same `SaveReports`. Once the valid save has reported, the list must be exactly one true. A stray report from the earlier refused save, made directly or posted to the main queue, would come first and spoil the list.

The null save, the records without an ID and the refused IDs all use this pattern. For the null save, the valid save that follows stores `imported` again under its known ID, so the folder still holds three archives. For the records without an ID, I make the valid save only after the comparison with `before`. That comparison is about bytes, and a rewritten archive should not be able to influence it. For the refused IDs, the existing 200-character ID serves as the valid save.

The delete test queues five saves and then deletes the conversation. Each save should return true, and five reports should arrive even though the archive is removed afterwards. I check the number of reports and their thread, but not their values. Whether a write "reached the disk" is debatable once a queued removal has followed it, and the test should not settle that by accident. After the reports have run, the list must still be empty, since a completion must not bring the conversation back.

The basic success case deserves its own test. The completion reads the archive itself, so the check concerns the moment of the report and not some later moment when the file happens to exist. The title is changed right after the call, and the completion must still read "reported". The list of reports must also be empty immediately after the call, because nothing has run the main loop by then.

A second new test queues three conversations, with the blocked one in the middle, and gives each its own `SaveReports`. The expected results are true, false and true. This catches a store that passes one result to every waiting caller or stops reporting after a failure. I wait for each one separately, so the test makes no claim about the order in which completions of different saves arrive.

A third test covers recovery. After the false report, the conversation must still be listed and found by its ID, since the live object goes into the list when the save is queued. Removing the empty directory and saving again has to add a true, so the shared list reads false, then true. A reload then shows the title read from the disk, which confirms that the second answer was honest.

The last new test saves a second conversation from inside the first one's completion. This follows from the completion running on the main thread, where the store may be used, and a screen that chains saves would probably rely on it. I advance the clock by one step between creating the two conversations, so that the final order is "second" and then "first" and does not hang on equal dates. This completion does call the store, but it holds `second` by value and refers to no local variable.

Only test code changes, and the checks that exist today all stay. I also reword the comment saying that `saveConversation` "reports" false, because "report" now means the completion and the return value needs its own verb. The comment at the top of the file gains a mention of what a save returns and reports. I have not run any of this. The remaining thing to confirm is that the suite's main sets up the application object the event loop needs, which the existence of `waitUntil` makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared ConversationStore: ordering by update time, replacement by ID, saves that
- * capture the state at the call, loading the conversations folder, the IDs it refuses, failed
- * writes, the archive layout as seen by Python's plistlib, and which folder it follows. SetUp pins
+ * capture the state at the call, what a save returns and reports through its completion, loading
+ * the conversations folder, the IDs it refuses, failed writes, the archive layout as seen by
+ * Python's plistlib, and which folder it follows. SetUp pins
  * the clock to a manual time, so each advanceForTesting step gives an exact updatedAt order.
  * TearDown drains queued background writes before restoring the clock, so one test's pending saves
  * finish before the next test begins. Tests write files straight into the folder and call
@@ -23,8 +24,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -75,6 +79,28 @@
         for (const ConversationPtr& c : store().conversations())
             result << c->title();
         return result;
+    }
+
+    // What the completions made by reportTo have said so far, in order of arrival.
+    struct SaveReports {
+        QList<bool> written;
+        bool allOnMainThread { true };
+    };
+    // A completion for saveConversation that records its result. It shares ownership of the reports,
+    // so one that arrives after its test has ended still writes to a living object.
+    static std::function<void(bool)> reportTo(const std::shared_ptr<SaveReports>& reports)
+    {
+        // Tests run on the main thread, so the thread of this call is the one to expect.
+        QThread* const mainThread = QThread::currentThread();
+        return [reports, mainThread](bool written) {
+            reports->written << written;
+            reports->allOnMainThread = reports->allOnMainThread && QThread::currentThread() == mainThread;
+        };
+    }
+    // Completions come through the main event loop, which runs here until `count` of them arrived.
+    static bool waitForReports(const std::shared_ptr<SaveReports>& reports, qsizetype count)
+    {
+        return test::waitUntil([&] { return reports->written.size() >= count; });
     }
 
     QString m_dir;
@@ -117,8 +143,13 @@
     EXPECT_EQ(snapshot.size(), 2);
 
     // A null save must add neither an entry nor a file: the folder then holds exactly the
-    // imported, second and third archives.
-    store().saveConversation(nullptr);
+    // imported, second and third archives. Nothing is queued for it, so it returns false and its
+    // completion stays silent: the one report is that of the valid save after it.
+    auto reports = std::make_shared<SaveReports>();
+    EXPECT_FALSE(store().saveConversation(nullptr, reportTo(reports)));
+    EXPECT_TRUE(store().saveConversation(imported, reportTo(reports)));
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_EQ(reports->written, QList<bool> { true });
     store().waitForPendingWritesForTesting();
     EXPECT_EQ(readFile(fileFor(first->conversationID()))->title(), QStringLiteral("imported"));
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files).size(), 3);
@@ -214,12 +245,17 @@
     store().deleteConversationWithID(QString());
     store().deleteConversationWithID(QStringLiteral(""));
     lost->appendMessage(Message::messageWithRole(Message::User, QStringLiteral("more")));
-    // saveConversation reports false for a record with no usable ID.
-    EXPECT_FALSE(store().saveConversation(lost));
-    EXPECT_FALSE(store().saveConversation(emptyID));
+    // saveConversation returns false for a record with no usable ID.
+    auto reports = std::make_shared<SaveReports>();
+    EXPECT_FALSE(store().saveConversation(lost, reportTo(reports)));
+    EXPECT_FALSE(store().saveConversation(emptyID, reportTo(reports)));
     store().waitForPendingWritesForTesting();
     EXPECT_EQ(test::folderContents(m_dir), before);
     EXPECT_EQ(store().numberOfConversations(), 3);
+    // The refused saves never report: the first report to arrive is that of a valid save made later.
+    EXPECT_TRUE(store().saveConversation(valid, reportTo(reports)));
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_EQ(reports->written, QList<bool> { true });
 }
 
 TEST_F(ConversationStoreTest, ConversationWithIDReadsTheDiskOnlyWhenNeeded)
@@ -262,14 +298,20 @@
         conversation->appendMessage(Message::messageWithRole(Message::User, QString(2000, QChar('x'))));
     const QString id = conversation->conversationID();
     // Several saves still queued when the delete comes.
+    auto reports = std::make_shared<SaveReports>();
     for (int i = 0; i < 5; ++i)
-        store().saveConversation(conversation);
+        EXPECT_TRUE(store().saveConversation(conversation, reportTo(reports)));
     store().deleteConversationWithID(id);
     EXPECT_TRUE(store().conversations().isEmpty());
     EXPECT_FALSE(store().conversationWithID(id));
 
     store().waitForPendingWritesForTesting();
     EXPECT_FALSE(QFile::exists(fileFor(id)));
+    // Each queued save still reports, and no report puts the conversation back in the list.
+    ASSERT_TRUE(waitForReports(reports, 5));
+    EXPECT_EQ(reports->written.size(), 5);
+    EXPECT_TRUE(reports->allOnMainThread);
+    EXPECT_TRUE(store().conversations().isEmpty());
     store().reloadForTesting();
     EXPECT_TRUE(store().conversations().isEmpty());
 
@@ -290,10 +332,11 @@
         QString(), QStringLiteral(""), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../victim"),
         QStringLiteral("a/b"), QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QString(201, QChar('a')),
     };
+    auto reports = std::make_shared<SaveReports>();
     for (const QString& id : refused) {
         auto conversation = Conversation::newConversation();
         conversation->setConversationID(id);
-        store().saveConversation(conversation);
+        EXPECT_FALSE(store().saveConversation(conversation, reportTo(reports))) << id.toStdString();
         EXPECT_FALSE(store().conversationWithID(id)) << id.toStdString();
         store().deleteConversationWithID(id);
     }
@@ -308,9 +351,12 @@
     // An ID of 200 bytes is still a plain name.
     auto longest = Conversation::newConversation();
     longest->setConversationID(QString(200, QChar('a')));
-    store().saveConversation(longest);
+    EXPECT_TRUE(store().saveConversation(longest, reportTo(reports)));
     store().waitForPendingWritesForTesting();
     EXPECT_TRUE(QFile::exists(fileFor(longest->conversationID())));
+    // Its report is the only one; the refused saves before it had completions too.
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_EQ(reports->written, QList<bool> { true });
 }
 
 TEST_F(ConversationStoreTest, FailedWriteIsLoggedAndLeavesNoDamagedArchive)
@@ -328,20 +374,115 @@
     // A directory at blocked's archive path makes its save fail, and the failure is logged with
     // "[E] ConversationStore save failed: ".
     ASSERT_TRUE(QDir().mkpath(fileFor(blocked->conversationID())));
-    store().saveConversation(blocked);
+    // The write is queued, so the call returns true; only the completion can tell of the failure.
+    auto blockedReports = std::make_shared<SaveReports>();
+    EXPECT_TRUE(store().saveConversation(blocked, reportTo(blockedReports)));
     // A save of another conversation queued after the failed one must still land as "second
     // state".
     conversation->setTitle(QStringLiteral("second state"));
-    store().saveConversation(conversation);
+    auto laterReports = std::make_shared<SaveReports>();
+    EXPECT_TRUE(store().saveConversation(conversation, reportTo(laterReports)));
     store().waitForPendingWritesForTesting();
     Logger::sharedLogger().waitForPendingWritesForTesting();
     EXPECT_TRUE(Logger::sharedLogger().readAllLog().contains(QStringLiteral("[E] ConversationStore save failed: ")));
     EXPECT_NE(readFile(fileFor(conversation->conversationID())), nullptr);
     EXPECT_EQ(readFile(fileFor(conversation->conversationID()))->title(), QStringLiteral("second state"));
     EXPECT_FALSE(before.isEmpty());
+    ASSERT_TRUE(waitForReports(blockedReports, 1));
+    EXPECT_EQ(blockedReports->written, QList<bool> { false });
+    EXPECT_TRUE(blockedReports->allOnMainThread);
+    ASSERT_TRUE(waitForReports(laterReports, 1));
+    EXPECT_EQ(laterReports->written, QList<bool> { true });
     // Nothing but finished archives (and the blocking folder) is left behind.
     for (const QString& name : QDir(m_dir).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name.endsWith(QLatin1String(".conv"))) << name.toStdString();
+}
+
+// The report comes after the call has returned, on the main thread, and by then the archive can be read.
+TEST_F(ConversationStoreTest, SaveReportsOnTheMainThreadOnceTheArchiveCanBeRead)
+{
+    auto conversation = conversationWithTitle(QStringLiteral("reported"));
+    const QString path = fileFor(conversation->conversationID());
+    auto reports = std::make_shared<SaveReports>();
+    auto titleOnDisk = std::make_shared<QString>();
+    const auto report = reportTo(reports);
+    EXPECT_TRUE(store().saveConversation(conversation, [path, titleOnDisk, report](bool written) {
+        // Read inside the completion, so the check is about the moment of the report.
+        const ConversationPtr onDisk = readFile(path);
+        *titleOnDisk = onDisk ? onDisk->title() : QString();
+        report(written);
+    }));
+    // Nothing has run the main event loop since the call, so the report is still to come.
+    EXPECT_TRUE(reports->written.isEmpty());
+    conversation->setTitle(QStringLiteral("renamed after the save"));
+
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_EQ(reports->written, QList<bool> { true });
+    EXPECT_TRUE(reports->allOnMainThread);
+    EXPECT_EQ(*titleOnDisk, QStringLiteral("reported"));
+}
+
+TEST_F(ConversationStoreTest, EachQueuedSaveReportsItsOwnResult)
+{
+    // The folder at the middle one's archive path makes that save fail, and only that one.
+    auto blocked = conversationWithTitle(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(fileFor(blocked->conversationID())));
+    const QList<ConversationPtr> queued { conversationWithTitle(QStringLiteral("before")), blocked,
+        conversationWithTitle(QStringLiteral("after")) };
+    QList<std::shared_ptr<SaveReports>> reports;
+    for (const ConversationPtr& c : queued) {
+        reports << std::make_shared<SaveReports>();
+        EXPECT_TRUE(store().saveConversation(c, reportTo(reports.last())));
+    }
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        ASSERT_TRUE(waitForReports(reports.at(i), 1)) << i;
+        const bool expected = queued.at(i) != blocked;
+        EXPECT_EQ(reports.at(i)->written, QList<bool> { expected }) << i;
+        EXPECT_TRUE(reports.at(i)->allOnMainThread) << i;
+    }
+}
+
+TEST_F(ConversationStoreTest, FailedSaveKeepsTheConversationListedAndCanBeRetried)
+{
+    auto conversation = conversationWithTitle(QStringLiteral("retried"));
+    const QString path = fileFor(conversation->conversationID());
+    ASSERT_TRUE(QDir().mkpath(path));
+    auto reports = std::make_shared<SaveReports>();
+    EXPECT_TRUE(store().saveConversation(conversation, reportTo(reports)));
+    ASSERT_TRUE(waitForReports(reports, 1));
+    EXPECT_EQ(reports->written, QList<bool> { false });
+    // Only the file is missing; the live object stays in the list.
+    EXPECT_EQ(titles(), QStringList { QStringLiteral("retried") });
+    EXPECT_EQ(store().conversationWithID(conversation->conversationID()), conversation);
+
+    // With the obstacle gone, the same object can be saved, and a reload finds it on disk.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(store().saveConversation(conversation, reportTo(reports)));
+    ASSERT_TRUE(waitForReports(reports, 2));
+    EXPECT_EQ(reports->written, QList<bool>({ false, true }));
+    store().reloadForTesting();
+    EXPECT_EQ(titles(), QStringList { QStringLiteral("retried") });
+}
+
+// Completions run on the main thread, where the store may be used, so one can queue the next save.
+TEST_F(ConversationStoreTest, ACompletionCanSaveAgain)
+{
+    auto first = conversationWithTitle(QStringLiteral("first"));
+    sys::Clock::advanceForTesting(1);
+    auto second = conversationWithTitle(QStringLiteral("second"));
+    auto reports = std::make_shared<SaveReports>();
+    const auto report = reportTo(reports);
+    EXPECT_TRUE(store().saveConversation(first, [second, report](bool written) {
+        report(written);
+        EXPECT_TRUE(store().saveConversation(second, report));
+    }));
+    EXPECT_EQ(titles(), QStringList { QStringLiteral("first") });
+
+    ASSERT_TRUE(waitForReports(reports, 2));
+    EXPECT_EQ(reports->written, QList<bool>({ true, true }));
+    EXPECT_TRUE(reports->allOnMainThread);
+    EXPECT_EQ(titles(), QStringList({ QStringLiteral("second"), QStringLiteral("first") }));
+    EXPECT_TRUE(readFile(fileFor(second->conversationID())));
 }
 
 TEST_F(ConversationStoreTest, PythonPlistlibReadsAStoredConversation)
